Very large finite doubles do not come out as usable PDF numbers. Some values near the top of the double range are written as the word "inf", which is not a number in a content stream, and others become digit strings far beyond what a single-precision reader can hold. One such operand can spoil the stream around it. A finite value beyond the single-precision range should be written as the largest single-precision value, in plain digits and with its sign kept. Infinities and NaN should still give "0", and values inside that range should be written as they are today.

appendPdfNumber first asks pdfNumberIsZero whether the value is written as "0". If it is not, the function multiplies the value by 10000.0 and rounds the product into scaled. When the magnitude of scaled is below 1e15, the digits are produced through an integer. Otherwise scaled is divided by 10000.0 again and the result goes to QByteArray::number with format 'f' and four decimals.

The weak point is that multiplication. pdfNumberIsZero tests std::isfinite on the value itself, not on the product. A finite value above roughly 1.8e304 passes that test, but its product with 10000.0 overflows to infinity. Infinity is not below 1e15, and dividing it by 10000.0 leaves it infinite, so QByteArray::number returns a word instead of digits. The header promises plain decimals, and the present code breaks that promise for these inputs.

Take 1e305. Today std::round(1e305 * 10000.0) is infinity, the comparison with zero is false, and the text appended is "inf". With the change, the value is first limited to the largest float, so the text is 340282346638528859811704183484516925440. The scaling and unscaling are exact for that limit, because it has only 24 significant bits and the factor 10000 adds few more. The written digits are therefore exactly those of the largest float.

A second group of values does not overflow but is still of little use. 1e40 is written today as a 41-digit whole number, and a reader that keeps reals in single precision cannot represent it. It will probably turn it into infinity or reject it. Guarding only against overflow would leave this group as it is, so I prefer a limit that covers both groups. The range of float is the natural choice, since PDF readers commonly store reals that way. After the change, 1e40 gives the same 39 digits as 1e305.

I could have treated these values like infinities and written "0", because that branch already exists. That would move a far-away coordinate to the origin, which is a bigger distortion than keeping it very far away on the same side. Saturating also keeps the sign, so a large negative value stays a large negative value. Infinities and NaN are a different matter: the header says that a value that is not finite is written as "0", and callers may depend on that, so I leave that rule alone.

The limit has to be applied before the multiplication, because afterwards the magnitude may already be lost. It also has to apply in the same way to the zero test and to the digits. Today the two functions each contain their own copy of the rounding expression. I move it into one file-local helper, roundedUnits, which handles non-finite input, limits the value and returns whole ten-thousandths. pdfNumberIsZero compares its result with zero, and appendPdfNumber uses the same result for everything that follows. The shaped-text code calls pdfNumberIsZero(-pending) before it appends the same number, so the two answers must keep agreeing.

Small values need care when the expression moves. For -0.00004 the product is -0.4, which std::round turns into negative zero. Negative zero compares equal to zero, so the output remains "0" without a sign. NaN must be rejected before std::clamp, since a clamp on NaN gives nothing useful. Returning 0.0 early for every non-finite input settles that, and it also keeps such input away from the integer cast.

Values in the upper branch that are inside the limit must not change. For 1e12, scaled is 1e16, the quotient is exactly 1e12, and after the zeros and the point are trimmed the text is "1000000000000" both before and after. The branch starts at a magnitude of about 1e11 and now ends at the limit, where scaled is always finite. I also add a static_assert that the limit divided into the double range leaves room for the factor, because the fix depends on that multiplication never overflowing.

The header needs no change. Its description of at most four decimals and no exponent becomes true for the overflowing inputs as well, and its description of when a value counts as zero stays correct. The comment at the top of the source should mention the range, since it explains how a double is processed. The only difference a caller can notice is the text for finite values beyond the float range.

A test should pin down the largest finite double and its negation, expecting the 39 digits above with and without a minus sign. It should include 1e40, so that the limit is checked below the overflow point as well, and the largest float itself, which must give those same digits. Infinity, negative infinity and NaN should still give "0" and count as zero. For values that must not move, 1e12, 12.05 and -0.00004 cover both digit branches and the zero test.

@@ -1,14 +1,42 @@
 /*
  * Formats doubles and 8-bit colour components as PDF decimals by appending to a caller's byte
- * array; the forms that return a QByteArray wrap the appending ones. A double is first rounded to
- * whole ten-thousandths, and the zero test, the digits and the sign all follow from that rounded
+ * array; the forms that return a QByteArray wrap the appending ones. A double is first held to the
+ * range of a single-precision real, which is what PDF readers commonly store, and then rounded to
+ * whole ten-thousandths; the zero test, the digits and the sign all follow from that rounded
  * value. Colour components take a separate route through millionths.
  */
 #include "engine/written_text/pdf_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor::detail {
+
+namespace {
+
+// A written number is a whole count of ten-thousandths; this many of them make 1.
+constexpr double unitsPerOne = 10000.0;
+
+// The largest magnitude written. A reader that keeps reals in single precision cannot hold a
+// greater one, so a finite value beyond it is written as this limit, with its own sign.
+constexpr double largestReal = std::numeric_limits<float>::max();
+
+// Scaling the limit must stay finite, or the limit itself would be written as "inf".
+static_assert(largestReal < std::numeric_limits<double>::max() / unitsPerOne);
+
+// The value as written, in whole ten-thousandths. Infinities and NaN give zero, so they never
+// reach the integer cast. The limit is applied before the scaling: the product of a value near
+// the top of the double range would already be infinite.
+double roundedUnits(double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    const double limited = std::clamp(value, -largestReal, largestReal);
+    return std::round(limited * unitsPerOne);
+}
+
+}  // namespace
 
 QByteArray pdfNumber(double value)
 {
@@ -19,9 +47,9 @@
 
 bool pdfNumberIsZero(double value)
 {
-    // Infinities and NaN count as zero, so they never reach the integer cast. A tiny negative such
-    // as -0.00004 also ends here and is written "0", not "-0".
-    return !std::isfinite(value) || std::round(value * 10000.0) == 0;
+    // Infinities and NaN count as zero. A tiny negative such as -0.00004 rounds to -0.0, which
+    // compares equal to zero, and is written "0", not "-0".
+    return roundedUnits(value) == 0;
 }
 
 void appendOperands(QByteArray& out, std::initializer_list<double> values)
@@ -34,11 +62,12 @@
 
 void appendPdfNumber(QByteArray& out, double value)
 {
-    if (pdfNumberIsZero(value)) {
+    // The same rounded value that pdfNumberIsZero() tests, so the two always agree.
+    const double scaled = roundedUnits(value);
+    if (scaled == 0) {
         out += '0';
         return;
     }
-    const double scaled = std::round(value * 10000.0);
     if (std::fabs(scaled) < 1e15) {
         // Ten-thousandths as a whole number: the digits are written directly (this runs for
         // every coordinate of every written stream).
@@ -73,7 +102,9 @@
         out.append(at, end - at);
         return;
     }
-    double rounded = scaled / 10000.0;
+    // Magnitudes from about 1e11 up to largestReal. scaled is finite here, so number() gives
+    // digits and never "inf".
+    const double rounded = scaled / unitsPerOne;
     QByteArray number = QByteArray::number(rounded, 'f', 4);
     while (number.endsWith('0'))
         number.chop(1);
